The tests that read back archives made by jlha extract them without a size limit, so nothing here shows that `maxOriginalSize` works on the sizes a real archiver declares. For every archive in the level and method test, check that a limit equal to the largest file lets all files through. Also check that a limit one byte smaller ends the extraction with `TooLarge`, and that no oversized file is delivered.

The level and method loop builds an archive, wraps it in a `MemorySource` and calls `lha::Extract(src, sink)` without options. The third parameter of `Extract` then takes its default, where `maxOriginalSize` is the maximum of `std::uint64_t`. No real file exceeds that, so these lines never exercise the limit. The contract in `lha_decoder.h` is that a file whose declared original size exceeds the limit ends the extraction with `ErrorCode::TooLarge`. That depends on the declared size being read correctly from each header, and an archive from an independent archiver is a good place to confirm it.

The boundary is what matters. The contract says "exceeds", so a limit equal to the largest file must still let everything through, while one byte less must fail. I take the largest size from `files_` instead of writing a number down, so the check follows the file set if someone changes it. If the largest file is 1048576 bytes, the two limits are 1048576 and 1048575. Today both cases go unchecked, because the only extraction runs with the default limit. With the new check, the first limit must give a `files` count equal to `files_.size()`, and the second must raise `TooLarge`.

I considered a separate test that builds its own archives. `Make` probably derives the archive's name from the level and option, so a second test could write over archives from the first, and I would have to check how jlha treats an existing file. It would also run both external tools again. Calling a fixture helper from the existing loop avoids both problems: the archive bytes are already in memory, and the limit is checked for each combination the loop visits. The cost is two more in-memory reads per archive, the second of which should stop early.

The helper needs its own sink and source for each read. A `MemorySource` keeps a position, so one that has been read to the end cannot serve again, and a shared `RecordingSink` would mix files from different extractions. The main `sink` must stay untouched as well, because the loop goes on to compare its contents.

For the failing read, I catch `lha::Error` and compare the code, with `what()` as the failure text, so a different error is not mistaken for the limit. If no error comes, `ADD_FAILURE` reports it. Smaller files that precede the oversized one may already have been delivered, so I don't expect an empty sink. `RecordingSink` stores a file under `files` only in `EndFile`, so it is enough to require that each completed file there is no larger than the limit. That holds whatever order the archive uses, and it doesn't depend on whether the reader calls `BeginFile` before it refuses the size.

@@ -74,6 +74,33 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Reads the archive twice more: with the size limit equal to the largest file, which must let
+    // every file through, and one byte below that, which must end the extraction with TooLarge.
+    static void ExpectSizeLimitHolds(const std::string& archive) {
+        std::uint64_t largest = 0;
+        for (const auto& f : files_) {
+            if (f.second.size() > largest) largest = f.second.size();
+        }
+        lha::Options options;
+
+        options.maxOriginalSize = largest;
+        lhatest::RecordingSink all;
+        lha::MemorySource allSrc(archive.data(), archive.size());
+        EXPECT_EQ(lha::Extract(allSrc, all, options).files, files_.size());
+
+        options.maxOriginalSize = largest - 1;
+        lhatest::RecordingSink some;
+        lha::MemorySource someSrc(archive.data(), archive.size());
+        try {
+            lha::Extract(someSrc, some, options);
+            ADD_FAILURE() << "no error for a file one byte over the size limit";
+        } catch (const lha::Error& e) {
+            EXPECT_TRUE(e.code() == lha::ErrorCode::TooLarge) << e.what();
+        }
+        // Smaller files stored before the oversized one may have been delivered already.
+        for (const auto& [name, data] : some.files) EXPECT_LE(data.size(), options.maxOriginalSize) << name;
+    }
+
     static fs::path dir_;
     static std::map<std::string, std::string> files_;
 };
@@ -95,6 +122,8 @@
             lha::MemorySource src(archive.data(), archive.size());
             const lha::Summary summary = lha::Extract(src, sink);
             EXPECT_EQ(summary.files, files_.size());
+            // The limit rests on the original size in the header, so it is checked for each archive.
+            ExpectSizeLimitHolds(archive);
             for (const auto& [name, data] : files_) {
                 ASSERT_TRUE(sink.files.count(name)) << name;
                 EXPECT_EQ(sink.files[name].size(), data.size()) << name;
